The scene writers treat every negative number as "not given", although only -1 is documented that way. A portalNum or pathNum of -2 is silently replaced by the real count, so a scene file with a negative count cannot be built from the spec, and a test that asks for one gets a healthy file instead. DropKey has the same fault: an nth of -2 removes every matching line. Only -1 should keep its special meaning. Any other portalNum or pathNum should be written as given, and any other negative nth should leave the lines alone. RadarID already behaves this way and must stay as it is.

The specs use -1 as a reserved value. The header describes portalNum as "-1: the number of portals", pathNum as "-1: the number of points", and the nth of DropKey as "-1 removes every one". The code does not implement that for these three. BuildScnDesc tests spec.portalNum >= 0, BuildScnObjRecord tests r.pathNum >= 0, and DropKey tests nth < 0. Each of them therefore gives the whole negative range the meaning that is promised for one number.

This matters because these writers exist partly to produce files that are wrong on purpose. The header says that DropKey and SwapKeys make the damaged files the reader must survive, and portalNum lets a spec state a count that disagrees with its portals. A negative count is one of the most useful wrong counts to feed a reader. At present the writer swaps it for a correct number and reports nothing. A test built on such a spec would pass while checking only an ordinary file.

Take a descriptor with two portals and portalNum set to -2. Under the present condition -2 fails the >= 0 test, so the PortalNum line reads 2 and two PreScn groups follow, which is a consistent file. With the comparison made against -1 alone, the line reads -2 and the same two groups follow. For comparison, portalNum 5 writes 5 before and after, and portalNum -1 writes 2 before and after.

Logic_PathNum has the same condition and the same fault. A record whose logic is 2, with four points and pathNum -3, writes 4 today. It should write -3, followed by the four pairs of Logic_PathMapX and Logic_PathMapY. The loop that writes the points runs over r.path and does not look at pathNum, so only the count line changes. The same holds for portals, whose loop runs over spec.portals.

RadarID shows which rule was intended. Its condition is spec.radarId != -1, so an id of -2 is already written and only -1 leaves the key out. I want the two counts to follow that rule. The result for RadarID must not change, but I will compare against the same named constant there, so that the three fields visibly share one convention and nobody has to find out again which comparison each of them uses.

Both counts make the same choice between a given number and a real one, so I will put that choice into a small helper in the anonymous namespace, next to N. It takes the given count and the actual count, and returns the text of the actual one only when the given one is the reserved value. Changing >= 0 to != -1 in both places would also work. However, the rule already had to be restated in a comment at each of them, and the helper gives it one home.

I considered leaving the specs alone and letting a test overwrite the value in the returned KeyValues. That works for any number, because the list is a plain vector of string pairs. It would still leave a field that accepts -2 and quietly means something else by it, which is the actual fault. The same route remains sensible for the one count that a spec still cannot express, a literal -1. Making that expressible would need a different field type in the header, and the header's documented meaning of -1 is fine.

DropKey is the more dangerous case, because its mistake destroys data. With nth negative, the short-circuit on nth < 0 matches every line with the key, and the later return is skipped, so the loop erases them all. If a list has three MapY lines and a caller computes an index that comes out as -2, all three disappear. Since nth is a 0-based position, no line can have position -2, so the right result is that nothing is removed.

Replacing nth < 0 with a test for -1 inside the present loop would be enough, because seen starts at 0 and never equals a negative nth. I prefer to separate the two jobs. Removing every match becomes a remove_if followed by one erase, and removing a single match becomes a walk from one match to the next with find_if. The negative case then gets its own early return, instead of depending on a counter that happens never to match.

The single-line case has to give the same result as before. A test of the scene files drops MapY with nth 1. Today seen is 0 at the first MapY and 1 at the second, so the second one is erased. In the new form the first find_if lands on the first MapY and one step moves to the second, which is erased. The default nth of 0 takes no step and erases the first match. If nth is past the last match, the walk reaches the end and nothing is erased, as happens now.

No signature changes and the header comments already describe the new behaviour, so nothing outside this source has to follow. The comments here that say "negative" do have to change, and the opening comment should state the convention once. The remaining risk is a caller that passes a negative number other than -1 and relies on the old result. The documentation gives no reason to do so, but a search for such values is still worthwhile.

Tests should pin down both sides of the boundary. For each count, -1 should give the real number, while -2, 0 and an oversized value should appear literally, with the groups or points that follow unchanged. RadarID should be absent for -1 and present for -2. For DropKey on a list with three equal keys, -1 should leave none of them, -2 should leave all three, 1 should remove only the middle one, and 3 should remove nothing. The lines with other keys should keep their order each time.

@@ -3,6 +3,10 @@
  * order, and edits such lists in place. BuildScnObjList writes its count keys, then appends the
  * output of BuildScnObjRecord for each record. DropKey and SwapKeys change any KeyValues a builder
  * returned before it is written, giving out-of-order or incomplete files.
+ *
+ * portalNum, pathNum, radarId and the nth of DropKey share one reserved value, -1: the real count
+ * is written, the key is left out, or every match is dropped. No other negative value is special,
+ * so a spec can ask for a file with a count of -2.
  */
 #include "datagen/scn_writer.h"
 
@@ -14,21 +18,34 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// The one value that is not taken literally. Damaged files need negative counts as much as
+// oversized ones, so the rest of the negative range must not share its meaning.
+constexpr int kReserved = -1;
+
+// The text of a count key: the actual number of entries if the spec holds the reserved value,
+// otherwise the given number, even if it is negative or disagrees with the entries that follow.
+std::string Count(int given, int actual) {
+    if (given == kReserved) return N(actual);
+    return N(given);
+}
+
 } // namespace
 
 KeyValues BuildScnDesc(const ScnDescSpec& spec) {
     KeyValues kv = {{"MapFile", spec.mapFile}, {"BldFile", spec.bldFile}, {"ObjFile", spec.objFile}};
-    // A negative portalNum writes the real portal count; any value of 0 or more is written as
-    // given, so portalNum 5 with two portals still writes 5 and then only two PreScn groups.
-    kv.push_back({"PortalNum", N(spec.portalNum >= 0 ? spec.portalNum : int(spec.portals.size()))});
+    // Only portalNum -1 writes the real portal count. Any other value is written as given, so with
+    // two portals portalNum 5 writes 5 and portalNum -2 writes -2, and in both cases two PreScn
+    // groups follow.
+    kv.push_back({"PortalNum", Count(spec.portalNum, int(spec.portals.size()))});
     for (const ScnPortalSpec& p : spec.portals) {
         kv.push_back({"PreScn", p.name});
         kv.push_back({"MapX", N(p.x)});
         kv.push_back({"MapY", N(p.y)});
         kv.push_back({"Dir", N(p.dir)});
     }
-    // Only -1 leaves the key out; any other negative id is written.
-    if (spec.radarId != -1) kv.push_back({"RadarID", N(spec.radarId)});
+    // The reserved value leaves the key out here, as there is no real id to write instead; any
+    // other negative id is written.
+    if (spec.radarId != kReserved) kv.push_back({"RadarID", N(spec.radarId)});
     return kv;
 }
 
@@ -67,9 +84,9 @@
         kv.push_back({"Logic_cy", N(r.rect[3])});
         break;
     case 2:
-        // Same rule as PortalNum: a negative pathNum writes the number of points, anything else is
-        // written even if it disagrees with the list.
-        kv.push_back({"Logic_PathNum", N(r.pathNum >= 0 ? r.pathNum : int(r.path.size()))});
+        // Same rule as PortalNum: only pathNum -1 writes the number of points, anything else is
+        // written even if it is negative or disagrees with the list.
+        kv.push_back({"Logic_PathNum", Count(r.pathNum, int(r.path.size()))});
         for (const auto& [x, y] : r.path) {
             kv.push_back({"Logic_PathMapX", N(x)});
             kv.push_back({"Logic_PathMapY", N(y)});
@@ -108,19 +125,22 @@
 }
 
 void DropKey(KeyValues* kv, const std::string& key, int nth) {
-    int seen = 0;
-    for (auto it = kv->begin(); it != kv->end();) {
-        // With nth negative, seen++ is never evaluated and every match is erased; otherwise seen
-        // counts the matches and only the nth is erased.
-        if (it->first == key && (nth < 0 || seen++ == nth)) {
-            it = kv->erase(it);
-            // erase already returned the next position, so the loop only skips the increment for
-            // erased lines.
-            if (nth >= 0) return;
-        } else {
-            ++it;
-        }
+    const auto matches = [&](const auto& p) { return p.first == key; };
+    if (nth == kReserved) {
+        // Every match goes in one pass, and the other lines keep their order.
+        kv->erase(std::remove_if(kv->begin(), kv->end(), matches), kv->end());
+        return;
     }
+    // No line has a negative position, so any other negative nth changes nothing, just like an nth
+    // past the last match.
+    if (nth < 0) return;
+    auto it = std::find_if(kv->begin(), kv->end(), matches);
+    // Each step moves on to the next match, so after nth steps it is the 0-based nth match, or the
+    // end if there are fewer.
+    for (; nth > 0 && it != kv->end(); --nth) {
+        it = std::find_if(it + 1, kv->end(), matches);
+    }
+    if (it != kv->end()) kv->erase(it);
 }
 
 void SwapKeys(KeyValues* kv, const std::string& a, const std::string& b) {
